The mixed-text test against iconv repeats the same handling for both allocating conversions: pointer and length declarations, a string built from them, and a release at the end. If the second conversion fails, the first block is never released. Have that handling written once, so that each successful conversion's block is released whatever happens later. The conversions compared and the expected bytes must stay the same.

MixedTextMatchesIconv calls two conversions that return an allocated block, VOS_Utf8ToGbk and VOS_GbkToUnicodeAlloc. For each one it declares a char pointer and a uint32_t length, asserts a result of 0, builds a std::string from the pair for the comparison, and calls VOS_Free at the very end. The two sequences differ only in the function and the input. Because both releases stand after the last check, the ASSERT_EQ on the second conversion can leave the test while the first block is still allocated.

I want one helper, convertAlloc, that runs a conversion, copies the result into a std::string and releases the block straight away. A smaller helper that only copied and released would leave the pointer and length declarations in the test twice, so I pass the conversion itself as a template parameter. Both conversions already take the same four arguments, so one call expression serves them. The helper returns the VosResult instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. The ASSERT_EQ against 0u therefore stays in the test and still stops it there.

The input needs some care. Today the second call passes gbk, a plain char*, whereas the first passes a pointer to const data. I take the input string by value, so data() yields a char* that suits either kind of parameter, at the cost of copying a short text. The helper writes the output string on success only. It also leaves the block pointer alone when the conversion fails, just as the test does now when an assertion fails.

Take the section sign in the text, bytes C2 A7. For that character alone, VOS_Utf8ToGbk should give the two bytes A1 EC. Today the test would hold them in a block with length 2 and build a temporary string for the comparison; with the helper, gbk is a two-byte std::string and the block is already released. Now suppose VOS_GbkToUnicodeAlloc returned 22. Today the test stops at that assertion and the block behind gbk stays allocated. With the helper the test stops at the same point with the same 22 against 0, but the first block has already been released and back is still empty.

One difference in order remains: the first block is released before the second conversion starts, and that conversion reads the copied bytes instead of the block. The content and the length are the same, so the round trip still checks the same thing. The test must keep pinning down four things: both results are 0, the GBK bytes equal what iconv produces, and the way back gives the UTF-8 input. The comment about the misleading function name still applies and stays beside that last comparison. If an assertion fails, the expression gtest prints will name convertAlloc with the conversion as its argument, which still identifies the failing step.

@@ -28,6 +28,20 @@
   // bytes get a 24-byte buffer, and 22 left over means one UTF-16 unit.
   if (ok) out->assign(buffer.data(), buffer.size() - outLeft);
   return ok;
+}
+
+// Runs a conversion that allocates its result, copies the result to the output string and releases
+// the block. Answers the conversion's own result; the output string is written on success only.
+// The input is taken by value so that the conversion may ask for a plain char* as well.
+template <typename Convert>
+VosResult convertAlloc(Convert convert, std::string in, std::string* out) {
+  char* block = nullptr;
+  uint32_t length = 0;
+  const VosResult result = convert(in.data(), static_cast<uint32_t>(in.size()), &block, &length);
+  if (result != 0u) return result;
+  out->assign(block, length);
+  VOS_Free(block);
+  return result;
 }
 
 TEST(CodeConvIconvTest, EveryGbkCodeMatchesIconv) {
@@ -61,17 +75,13 @@
       "AppData \xC2\xA7\xC3\x97\xE2\x80\x94\xE2\x80\xA6\xE3\x80\x81\xEF\xBC\x88x\xEF\xBC\x89";
   std::string expected;
   ASSERT_TRUE(iconvConvert("GBK", "UTF-8", utf8, &expected));
-  char* gbk = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(VOS_Utf8ToGbk(utf8.data(), static_cast<uint32_t>(utf8.size()), &gbk, &length), 0u);
-  EXPECT_EQ(std::string(gbk, length), expected);
-  char* back = nullptr;
-  uint32_t backLength = 0;
-  ASSERT_EQ(VOS_GbkToUnicodeAlloc(gbk, length, &back, &backLength), 0u);
+  std::string gbk;
+  ASSERT_EQ(convertAlloc(VOS_Utf8ToGbk, utf8, &gbk), 0u);
+  EXPECT_EQ(gbk, expected);
+  std::string back;
+  ASSERT_EQ(convertAlloc(VOS_GbkToUnicodeAlloc, gbk, &back), 0u);
   // Despite the function's name, the result is expected to be the UTF-8 bytes.
-  EXPECT_EQ(std::string(back, backLength), utf8);
-  VOS_Free(gbk);
-  VOS_Free(back);
+  EXPECT_EQ(back, utf8);
 }
 
 }  // namespace
